The engine promises that the favourite and in-progress lists count as empty when they cannot be read, so that a bad read costs the user a row and not the whole home screen. The tests only hold it to that for the movies in progress. We also want coverage for an unreadable list of favourite movies, an unreadable list of favourite series, and all three lists failing in one call. Each case should show which rows or titles remain, so that a regression in this fallback is caught before a user meets an empty home screen.

The only simulated read failure here is the one in `FailingContinueWatching`. It overrides `continueWatching()` with a stream whose query throws, and `AFailingContinueWatchingReadLeavesOnlyThatRowOut` checks that "Parce que vous avez vu" disappears while "Les mieux notés" stays. Nothing in that class touches the favourites, so a failed favourites read is never simulated.

The engine's contract is wider than that. `generateRecommendations` is documented to fail as a whole on a bad database read, except for the favourite and in-progress lists, which count as empty. `favoriteMovies()` and `favoriteSeries()` are protected virtual methods just like `continueWatching()`, and are meant to be replaced by a test in the same way. The seam exists, and two of its three methods have no failing counterpart.

The gap matters because the favourites feed more than one row. If a builder awaited one of those lists without handling the exception, the whole call would throw and the home screen would lose even the rows that need no favourites. The present test could not notice, because its engine reads the favourites normally.

The simplest extension would be two more classes shaped like `FailingContinueWatching`. I decide against it: each would repeat the throwing stream, and the case where several lists fail together would need a fourth class. One class that is told which reads fail covers every combination. I name the three switches after the methods they affect, so a call such as `generateFailing({.favoriteMovies = true})` explains itself. A read that is not chosen goes to the base implementation, which keeps the rest of the call realistic.

The present helper also has an awkward setup rule: `database` is a borrowed pointer that must be set before `generateRecommendations` runs, and forgetting it leaves a null executor in the stream. A constructor that takes the database together with the statistics and the chosen failures removes that step. It passes the shared pointer to the base by copy and then takes the raw pointer from its own parameter, which is still valid at that point because it has not been moved from. The throw stays inside the query callback, so the error still comes from running the query and not from asking for the stream.

For the favourite movies I want a visible consequence rather than a mere absence. The row "Top dans vos catégories" is documented to use the most watched channels' categories when there are no favourites. So I store "fav" (5.0, favourite) and "a1" (9.0) in action, "n1" (8.0) in category "12", and a watched channel "ch1" in "12". With readable favourites the row holds "a1" alone: "fav" is never recommended back, and the channel does not count. With `favoriteMovies()` failing, the list counts as empty, the watched channel takes over, and the row holds "n1" alone.

Under the present lines that second result cannot be asked for at all, because `FailingContinueWatching` still reads "fav" and the row would stay at "a1". With the new switch, an exception that escapes makes `runTask` rethrow and the test fail. A version that swallowed the error but skipped the channels would fail at the `ASSERT_TRUE` on the row. Both mistakes are therefore distinguishable from the right behaviour.

The favourite series need a different arrangement. I put "fav" and "a1" in action, the favourite series "sfav" (9.9) in drame, and the plain series "s1" (8.0) in action and "s2" (7.0) in drame. Action is known through the favourite movie, and drame only through "sfav". With everything readable, "Séries recommandées" gives "s1" then "s2". With `favoriteSeries()` failing, drame is no longer known and only "s1" remains, while the top row still gives "a1". That last check matters, because one failing list must not empty the other.

Placing "sfav" in drame is deliberate. Had it been in action, an unreadable list would also mean that its id is not held back, and the test would then pin a favourite being recommended to the user who already marked it. That follows from the list counting as empty, but it is a side effect I do not want to present as a goal. In drame, "sfav" lies outside the known categories as soon as its list fails, so the expected row does not depend on how favourites are excluded.

The third case makes all three reads fail with drame as the preferred category. The stored data includes a favourite movie, a movie in progress and a favourite series, so that the lists would have content if they were read. The expected titles are "Pour toi", "Séries populaires", "Les mieux notés" and "À découvrir". The two rows that depend on favourites or progress are gone, and the series row falls back to its popular form because no category is known. I compare titles only, since "À découvrir" comes in random order and the contents of the other rows add nothing to this question.

The existing failing test keeps its data, its checks and its control. Only the way it gets its sections changes, from a separately configured engine to the shared `generateFailing` helper on the fixture. The helper creates its engine locally and waits for the task with `runTask` before returning, so the engine outlives its coroutine. The fixture's own `engine` is untouched and remains available as the control on the same stored rows.

These expectations rest on the documented contract and on what the rows already do when a list really is empty. The builders themselves probably read each list separately and replace a failure by an empty result, and the series case depends on that separation. If the series builder handled both favourite lists in a single step, the check on "Séries recommandées" would expose it. The header comment gets a sentence about the failing reads, because they are another input that the tests now vary.

@@ -3,7 +3,8 @@
  * store movies, series, channels or watch statistics, call generateRecommendations, mostly through
  * generate(), and compare row titles and item ids. Excluded and preferred categories are arguments
  * of each call, while favourites, playback positions and watched channels come from stored data.
- * Where an order is checked, it rests on distinct ratings, highest first.
+ * Where an order is checked, it rests on distinct ratings, highest first. The reads of the favourite
+ * and in-progress lists can be made to fail, one by one or together, through generateFailing().
  */
 #include "../gamification/game_fixture.h"
 #include "core/database/catalogue_queries.h"
@@ -69,22 +70,41 @@
     return std::nullopt;
 }
 
-// An engine whose continue-watching read fails, as a database read can.
-class FailingContinueWatching : public RecommendationEngine {
+// An engine whose chosen list reads fail, as a database read can, while the others work.
+class FailingReads : public RecommendationEngine {
 public:
-    using RecommendationEngine::RecommendationEngine;
-    // Borrowed, not owned. It must be set before generateRecommendations runs, because
-    // continueWatching() hands it to the stream.
-    AppDatabase* database = nullptr;
+    // Named after the methods whose reads fail.
+    struct Which {
+        bool favoriteMovies = false;
+        bool favoriteSeries = false;
+        bool continueWatching = false;
+    };
+    FailingReads(std::shared_ptr<AppDatabase> database, std::shared_ptr<StatsTracker> stats, Which failing)
+        : RecommendationEngine(database, std::move(stats)), executor_(database.get()), failing_(failing) {}
 
 protected:
+    QueryStream<QList<VodItemData>> favoriteMovies() const override {
+        return failing_.favoriteMovies ? failed<VodItemData>() : RecommendationEngine::favoriteMovies();
+    }
+    QueryStream<QList<SeriesItemData>> favoriteSeries() const override {
+        return failing_.favoriteSeries ? failed<SeriesItemData>() : RecommendationEngine::favoriteSeries();
+    }
+    QueryStream<QList<VodItemData>> continueWatching() const override {
+        return failing_.continueWatching ? failed<VodItemData>() : RecommendationEngine::continueWatching();
+    }
+
+private:
     // The throw sits in the query callback, not in this method's own body, so the error comes from
     // running the query.
-    QueryStream<QList<VodItemData>> continueWatching() const override {
-        return QueryStream<QList<VodItemData>>(database, {}, [](DatabaseConnection&) -> QList<VodItemData> {
+    template <class Row>
+    QueryStream<QList<Row>> failed() const {
+        return QueryStream<QList<Row>>(executor_, {}, [](DatabaseConnection&) -> QList<Row> {
             throw std::runtime_error("disk I/O error");
         });
     }
+
+    AppDatabase* executor_; // borrowed: the base class shares its ownership
+    Which failing_;
 };
 
 } // namespace
@@ -127,6 +147,11 @@
     }
     QList<RecommendationSection> generate(QSet<QString> excluded = {}, QStringList preferred = {}) {
         return runTask(engine->generateRecommendations(std::move(excluded), std::move(preferred)));
+    }
+    // The same call on an engine whose `failing` reads throw. The fixture's own engine is not touched.
+    QList<RecommendationSection> generateFailing(FailingReads::Which failing, QStringList preferred = {}) {
+        FailingReads broken(db, stats, failing);
+        return runTask(broken.generateRecommendations({}, std::move(preferred)));
     }
 
     std::shared_ptr<RecommendationEngine> engine;
@@ -242,9 +267,7 @@
 
 TEST_F(RecommendationEngineTest, AFailingContinueWatchingReadLeavesOnlyThatRowOut) {
     addMovies({{"seen", 9.0, "action", false, 600}, {"other", 8.0, "action"}});
-    auto failing = std::make_shared<FailingContinueWatching>(db, stats);
-    failing->database = db.get();
-    const auto sections = runTask(failing->generateRecommendations({}, {}));
+    const auto sections = generateFailing({.continueWatching = true});
     EXPECT_FALSE(find(sections, "Parce que vous avez vu"));
     EXPECT_TRUE(find(sections, "Les mieux notés"));
     // The control: the fixture's own engine does give the row for the same data, so its absence
@@ -312,6 +335,21 @@
     }
 }
 
+TEST_F(RecommendationEngineTest, UnreadableFavouriteMoviesGiveWayToTheWatchedChannels) {
+    addMovies({{"fav", 5.0, "action", true}, {"a1", 9.0, "action"}, {"n1", 8.0, "12"}});
+    runTask(db->live().upsertChannels(
+        {ChannelsCompanion::insert("ch1", "Info 24", "http://h/live/{cred}/{cred}/1.ts", "12")}));
+    watched({{"ch1", 40}});
+    // The control: a favourite that can be read decides alone, and the channel does not count.
+    const auto readable = find(generate(), "Top dans vos catégories");
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(ids(readable->movies), QStringList({"a1"}));
+
+    const auto unreadable = find(generateFailing({.favoriteMovies = true}), "Top dans vos catégories");
+    ASSERT_TRUE(unreadable);
+    EXPECT_EQ(ids(unreadable->movies), QStringList({"n1"}));
+}
+
 TEST_F(RecommendationEngineTest, FavouritesAreNeverRecommendedBack) {
     // At 9.9 the favourites would lead their rows if they were let in, yet they are what makes
     // action a favourite category.
@@ -322,6 +360,32 @@
     EXPECT_EQ(ids(find(sections, "Top dans vos catégories")->movies), QStringList({"a1"}));
     ASSERT_TRUE(find(sections, "Séries recommandées"));
     EXPECT_EQ(ids(find(sections, "Séries recommandées")->series), QStringList({"s1"}));
+}
+
+TEST_F(RecommendationEngineTest, UnreadableFavouriteSeriesLeaveTheFavouriteMoviesInUse) {
+    // action is known through the favourite movie, drame only through the favourite series.
+    addMovies({{"fav", 5.0, "action", true}, {"a1", 8.0, "action"}});
+    addSeries({seriesRow("sfav", 9.9, "drame", true), seriesRow("s1", 8.0, "action"), seriesRow("s2", 7.0, "drame")});
+    const auto readable = find(generate(), "Séries recommandées");
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(ids(readable->series), QStringList({"s1", "s2"}));
+
+    const auto sections = generateFailing({.favoriteSeries = true});
+    const auto series = find(sections, "Séries recommandées");
+    ASSERT_TRUE(series);
+    EXPECT_EQ(ids(series->series), QStringList({"s1"}));
+    const auto top = find(sections, "Top dans vos catégories");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(ids(top->movies), QStringList({"a1"}));
+}
+
+TEST_F(RecommendationEngineTest, WithAllListsUnreadableTheRowsThatNeedNoneRemain) {
+    addMovies({{"fav", 5.0, "action", true}, {"seen", 9.0, "action", false, 600}, {"d1", 8.0, "drame"}});
+    addSeries({seriesRow("sfav", 9.0, "action", true), seriesRow("s1", 8.0, "drame")});
+    // No category is known any more, so the series row takes its popular form.
+    const auto sections =
+        generateFailing({.favoriteMovies = true, .favoriteSeries = true, .continueWatching = true}, {"drame"});
+    EXPECT_EQ(titles(sections), QStringList({"Pour toi", "Séries populaires", "Les mieux notés", "À découvrir"}));
 }
 
 TEST_F(RecommendationEngineTest, WithoutFavouritesOrProgressTheSeriesRowIsThePopularOne) {
